`FillGameFormPanels` first builds the game window's panels in order and then, in the same body, connects them: the play box closing before "Timeout", the pace window, the network game and the key list's commands. The short build order is hard to see above the long wiring, and the wiring shares local variables across unrelated concerns. Restructure this so that the function reads as the build order followed by a short list of connections, with the play box, pace window and key command wiring each standing on its own. The window must behave exactly as it does today, including the order of these steps.

`FillGameFormPanels` does two jobs. The first is the one its opening comment describes: one line per panel filler, in the order the panels are built. The second is everything after those eight calls, where finished panels are connected to each other through function members such as `seams.ClosePlayBox`, `seams.ShowPaceWindow` and `keyCommand`. The second job is much longer than the first, and it ends in a lambda with a whole `switch` inside it, so the build order is only the top of a long function.

The cost shows in the local variables. `commands` is fetched in the play box section, but the pace section and the key command section test it as well. Someone changing the play box wiring therefore has to check the rest of the body before touching that variable. The sections have no real dependency on each other's locals; they only need the form, from which `GameCommandsOf`, `CallAreaOf`, `OffenseBoxOf` and `GameWindowHooksOf` supply the objects.

I turn the play box, pace window and key command sections into file-local functions that take the form: `ConnectPlayBox`, `ConnectPaceWindow` and `ConnectKeyCommands`. They go in an unnamed namespace, because nothing outside this file should call them. The game window calls `FillGameFormPanels(*this)` and nothing else from here, so that name and signature stay as they are. Each function fetches `commands` for itself, which costs two more lookups while the window is being set up and removes the shared local.

I considered passing a `GameCommands&` into the helpers and testing for null once in `FillGameFormPanels`. That would save the repeated lookup, but it would put a condition back into the function I want to read as a plain list. It would also separate the null test from the code that relies on it. Keeping the existing conditions inside the helpers means each one can be checked against the present code directly.

Order matters in two places. The connections need panels that already exist, so they must all follow the eight fillers. The network step, `net->FillGameForm(form)`, sits today after the play box and pace wiring and before the key commands. The network game also sends the joining computer's time-out to the host, so it probably sets members on the same command object. I keep it in exactly that position rather than grouping it more neatly at the end. It is a single statement, so it stays in `FillGameFormPanels` with its comment and does not get a helper.

The key command `switch` has one uneven case. `KeyCommand::ShowInjuryButtons` carries three conditional statements and a comment, each statement testing `hooks` again, whereas the neighbouring `ShowGameSetup` case is one call. I move that work into a small function, `ShowInjuryButtons`, which takes the hooks by reference and tests only the three panels. The caller tests `hooks` once. The function and the enumerator can share a name because `KeyCommand` is a scoped enumeration.

Two inputs show that the result is the same. Suppose the key command is `ShowInjuryButtons`, `injury` and `pbp` are set and `cover` is null. Today the injury panel's OK button is shown, the cover statement is skipped and the flag is hidden; afterwards the same two calls run in the same order. If `hooks` itself is null, today all three conditions fail and the case breaks without effect; afterwards the single test fails and the case breaks without effect.

For the wiring, take a form where `GameCommandsOf` returns an object and `CallAreaOf` returns null. Today `ClosePlayBox` is left unset and the pace members are still assigned, because the pace section tests only `commands`. With separate functions, `ConnectPlayBox` assigns nothing and `ConnectPaceWindow` still assigns its members. That is also why I avoid an early return in `FillGameFormPanels`: it could let one missing object suppress a connection that does not depend on it. The captures do not change either. The lambdas still hold pointers to the panels and the window, never references to a helper's parameters or locals, so they stay valid once the helpers have returned.

No new test is strictly needed, since no result is meant to change. If I wanted to pin the behaviour down, I would build a form, hide the cover's box button, show the flag, and call `keyCommand` with a `KeyResult` whose `Command` is `ShowInjuryButtons`, then check that the button is no longer hidden and the flag is. A second check would be that `ClosePlayBox`, `ShowPaceWindow` and `HidePaceWindow` are all set on a freshly filled form.

@@ -19,23 +19,19 @@
 
 namespace huddle {
 
-void FillGameFormPanels(GAMEFORM& form) {
-  // One line per panel filler, in the order the panels are built.
-  FillPlayShowPanels(form);
-  FillFieldPanel(form);
-  FillOpeningPicture(form);
-  FillGameCommands(form);
-  FillCallArea(form);
-  FillOffenseFrame(form);
-  FillLineupTab(form);
-  FillBetweenPlays(form);
+namespace {
 
-  // The offence's pop-up play box closes before its side's "Timeout".
+// The offence's pop-up play box closes before its side's "Timeout".
+void ConnectPlayBox(const GAMEFORM& form) {
   GameCommands* commands = GameCommandsOf(form);
   CallArea* callArea = CallAreaOf(form);
   if (commands != nullptr && callArea != nullptr)
     commands->seams.ClosePlayBox = [callArea] { callArea->HidePlayerCard(); };
-  // The pace command opens the pace window; the defence's clock running out closes it.
+}
+
+// The pace command opens the pace window; the defence's clock running out closes it.
+void ConnectPaceWindow(GAMEFORM& form) {
+  GameCommands* commands = GameCommandsOf(form);
   if (commands != nullptr) {
     GAMEFORM* window = &form;
     commands->seams.ShowPaceWindow = [window] { OpenPaceForm(window->session(), window); };
@@ -43,19 +39,25 @@
       if (auto* pace = window->findChild<PACEFORM*>(); pace != nullptr && pace->isVisible()) pace->Ok();
     };
   }
-  // In a two-computer game the network game decides whose side may call.
-  if (GameNetwork* net = GameNetwork::Of(&form)) net->FillGameForm(form);
-  // The key list's single-key commands open what the game window's menus open.
+}
+
+// Brings back the buttons a play's show hid, and takes the penalty flag away.
+void ShowInjuryButtons(const GameWindowHooks& hooks) {
+  if (hooks.injury != nullptr) hooks.injury->OkButton()->show();
+  if (hooks.cover != nullptr) hooks.cover->BoxButton()->show();
+  if (hooks.pbp != nullptr) hooks.pbp->Flag()->hide();
+}
+
+// The key list's single-key commands open what the game window's menus open.
+void ConnectKeyCommands(const GAMEFORM& form) {
+  GameCommands* commands = GameCommandsOf(form);
   OffenseBox* offense = OffenseBoxOf(form);
   if (commands != nullptr && offense != nullptr) {
     GameWindowHooks* hooks = GameWindowHooksOf(form);
     offense->keyCommand = [commands, hooks](const KeyResult& key) {
       switch (key.Command) {
         case KeyCommand::ShowInjuryButtons:
-          // Brings back the buttons a play's show hid, and takes the penalty flag away.
-          if (hooks != nullptr && hooks->injury != nullptr) hooks->injury->OkButton()->show();
-          if (hooks != nullptr && hooks->cover != nullptr) hooks->cover->BoxButton()->show();
-          if (hooks != nullptr && hooks->pbp != nullptr) hooks->pbp->Flag()->hide();
+          if (hooks != nullptr) ShowInjuryButtons(*hooks);
           break;
         case KeyCommand::ShowGameSetup:
           commands->SetupCommand();
@@ -76,4 +78,25 @@
   }
 }
 
+}  // namespace
+
+void FillGameFormPanels(GAMEFORM& form) {
+  // One line per panel filler, in the order the panels are built.
+  FillPlayShowPanels(form);
+  FillFieldPanel(form);
+  FillOpeningPicture(form);
+  FillGameCommands(form);
+  FillCallArea(form);
+  FillOffenseFrame(form);
+  FillLineupTab(form);
+  FillBetweenPlays(form);
+
+  // Then what the finished panels do for each other.
+  ConnectPlayBox(form);
+  ConnectPaceWindow(form);
+  // In a two-computer game the network game decides whose side may call.
+  if (GameNetwork* net = GameNetwork::Of(&form)) net->FillGameForm(form);
+  ConnectKeyCommands(form);
+}
+
 }  // namespace huddle
